Simplify the statement cache in the SQLite connection. The SQL text of each cached statement is stored twice, in two containers that have to be kept in step, and even a cache hit copies the text just to look it up. Keep one copy per statement, with lookup and eviction behaving as they do today.

The cache is split across `statements_`, a map from SQL text to `Cached`, and `ages_`, a list of the same texts ordered by use. Each `Cached` holds an iterator into `ages_`, while eviction goes the other way: it takes the text at the back of `ages_` and hashes it to find the map entry that owns the statement. On top of that, `prepared` builds a `std::string` from its `std::string_view` argument before every lookup, because the map's key type requires one. That copy is wasted whenever the statement is already cached, which is the case the cache exists for.

I want a single owner. `statements_` becomes the list, most recently used first, and each `Cached` carries its statement and its SQL text. A second member, `by_sql_`, maps a `std::string_view` of that text to the list position. Keeping the map as the owner and storing pointers to its keys in `ages_` would also remove the second copy, but eviction would still need a lookup to reach the statement, and a hit would still need a `std::string` key. With the list as owner, the back element has everything eviction needs.

The views in `by_sql_` must stay valid. List nodes do not move, and `splice` only relinks them, so a view of `sql` inside a node holds until that node is removed. This fixes two orderings: the index entry has to be erased before `pop_back` destroys the text, and the view has to be taken from the element already in the list, not from the caller's argument. The destructor has to walk the list, since the map no longer owns any statements.

Take the text `SAVEPOINT batch_write`, which the batch writer runs. On a miss today it ends up stored in both `ages_` and `statements_`, and each later hit makes one more temporary copy; afterwards it is stored once and a hit copies nothing. If the cache is full and A is the oldest text, a new text B finalizes A's statement and goes to the front, both before and after. A test should run more than `kCachedStatements` distinct texts on one connection, then repeat an early one and a recent one and check that their rows are right.

@@ -27,7 +27,7 @@
 
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.stmt);
+    for (auto& cached : statements_) sqlite3_finalize(cached.stmt);
     sqlite3_close_v2(db_);
   }
 
@@ -86,15 +86,14 @@
  private:
   struct Cached {
     sqlite3_stmt* stmt;
-    std::list<std::string>::iterator age;  // position in `ages_`, most recent first
+    std::string sql;
   };
 
   // The prepared statement for `sql`, from the cache or compiled now; null on failure.
   sqlite3_stmt* prepared(std::string_view sql) {
-    std::string key(sql);
-    if (auto it = statements_.find(key); it != statements_.end()) {
-      ages_.splice(ages_.begin(), ages_, it->second.age);
-      return it->second.stmt;
+    if (auto it = by_sql_.find(sql); it != by_sql_.end()) {
+      statements_.splice(statements_.begin(), statements_, it->second);
+      return it->second->stmt;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -104,13 +103,12 @@
     }
     if (!stmt) return nullptr;  // only blanks or a comment: nothing to run
     if (statements_.size() >= kCachedStatements) {
-      auto oldest = statements_.find(ages_.back());
-      sqlite3_finalize(oldest->second.stmt);
-      statements_.erase(oldest);
-      ages_.pop_back();
+      by_sql_.erase(statements_.back().sql);  // before the text it views goes
+      sqlite3_finalize(statements_.back().stmt);
+      statements_.pop_back();
     }
-    ages_.push_front(key);
-    statements_.emplace(std::move(key), Cached{stmt, ages_.begin()});
+    statements_.push_front(Cached{stmt, std::string(sql)});
+    by_sql_.emplace(statements_.front().sql, statements_.begin());
     return stmt;
   }
 
@@ -122,8 +120,9 @@
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, Cached> statements_;
-  std::list<std::string> ages_;
+  std::list<Cached> statements_;  // most recently used first
+  // Each key views the `sql` of the element it leads to.
+  std::unordered_map<std::string_view, std::list<Cached>::iterator> by_sql_;
 };
 
 }  // namespace
